When a command sends its body as a JSON array of integers, request_body_bytes first builds a complete tree of JSON values, one for each byte, and only then copies the numbers out. A large body therefore takes many times its own size in memory for a moment. Decode JSON bodies without holding such a tree, and stop reading an array at the first element that is not a byte. Accepted bodies must give the same bytes as today, and refused ones the same "expected bytes", "bad base64" and "too large" errors, because existing pages rely on both.

Today body_in_memory hands the payload to nlohmann::json::parse and gets a full document back. If the document is an array, the loop checks each element and pushes it into out. If it is an object, the code looks up "data" and decodes that string as Base64. The document is only a stepping stone, since nothing but the bytes or that one string is ever used from it.

The cost lies in the array form. Each element becomes a json value with a type tag and an 8-byte payload, so probably 16 bytes on a 64-bit build, and it stands for one byte of the result. The argument text that the channel admits, kMaxArgsText, is about 140 million characters. An array of one-digit numbers spends two characters per element, so a text of that size can hold about 70 million elements. The tree alone would then take more than a gigabyte, next to a result of about 70 megabytes.

The limit check above the parse does not solve this. It applies only when the caller gives max, and at least one caller in the program calls request_body_bytes with the call alone. Even with max, the check bounds the length of the text, while the tree is still a large multiple of the bytes. The remedy has to be in how the text is parsed.

The library already offers what I need: nlohmann::json::sax_parse reports each token to a handler and builds no document. I prefer it to a hand-written scanner for arrays of numbers, because a scanner would need its own rules for whitespace, number syntax, escapes and invalid UTF-8, and would sooner or later disagree with the parser about what is valid. The parser callback that parse accepts is also a poor fit, since it filters a document that is still being built. With sax_parse, the grammar stays with the library and only the collecting is mine.

The handler is a small struct, JsonBody, derived from json_sax_t. It records whether the outermost value is an array, appends bytes as the numbers arrive, and keeps the string of an outermost "data" member. A depth counter tells the outermost container from nested ones. Values that are not wanted go through skip, which accepts them inside an object and refuses them in an array or at the top level. That matches the present branches: an object may carry other members, an array may hold only bytes, and a bare scalar is "expected bytes".

Take the payload [1,2,300,4]. Today the whole text becomes an array of four values, the loop pushes 1 and 2, and 300 gives "expected bytes". With the handler, 1 and 2 are appended, number_unsigned returns false for 300, sax_parse returns false, and the caller gets the same "expected bytes". The 4 is never processed. Whatever follows the bad element can no longer matter, and it could not change the outcome before either, because a syntax error later in the text also ends in "expected bytes".

Numbers need the same distinction as now. The present test is is_number_unsigned, so -1, -0 and 5.0 are refused. The parser reports integers written with a minus sign through number_integer and 5.0 through number_float. Both go to skip, which returns false in an array. Only number_unsigned can append, and it keeps the upper bound of 255. An empty array never reaches it, so the result is an empty vector, as before.

Objects have two traps. The first is nesting: in {"meta":{"data":"AQI="},"data":"AwQ="} only the outer string counts, and the result is the bytes 3 and 4. The key callback therefore looks at the name only at depth 1, and string stores a value only at that depth. The second is repetition: the document keeps the last of several equal keys, so {"data":"AQI=","data":7} is "expected bytes" today. To keep that, key clears data whenever it meets an outermost "data", and the 7 then leaves it empty.

The order of the two errors matters too. An object with bad Base64 that is also cut off before its closing brace gives "expected bytes" today, because the document is discarded before any decoding. If the string callback decoded at once, that text would turn into "bad base64". So JsonBody only keeps the string, and base64_decode runs after sax_parse has accepted the whole text.

One thing gets slightly worse. The present loop can reserve j.size() elements, whereas the handler does not know the count in advance, so the vector grows by reallocation. For a moment the old and new buffers exist together, and some spare capacity may remain at the end. That is still a few bytes per element at most, far below the tree. Reserving half the text length would be a safe upper bound, but it would waste much of the buffer for ordinary bytes of two or three digits, so I leave the growth to the vector.

Tests should pin down the results rather than the memory. Useful cases are the empty array, 255 and 256, -0, 5.0, an array nested in an array, a bare string, a nested "data", a repeated "data" in both orders, and bad Base64 in both a complete and a truncated object. Each of them should give the same answer before and after the change, which makes them a direct check that the two ways of parsing agree.

@@ -2,18 +2,74 @@
  * Turns what a command carries into typed values: the body into bytes, a header into plain text
  * and a version into a number. request_body_bytes has the platform read a raw streamed body and
  * sends every other one through body_in_memory, which takes a raw payload as it is and decodes
- * JSON. Input that does not fit comes back as an error or as none.
+ * JSON as it is parsed, building no tree of values. Input that does not fit comes back as an
+ * error or as none.
  */
 #include "docs/commands/request_body.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/base64.h"
 
 namespace qm::docs {
 
 namespace {
+
+// Collects a body while its JSON text is parsed, so that no json value is made for each byte.
+// A callback that returns false ends the parse.
+struct JsonBody : nlohmann::json::json_sax_t {
+  bool array = false;               // the outermost value is an array
+  std::vector<std::uint8_t> bytes;  // the elements of that array
+  std::optional<std::string> data;  // the outermost object's "data", when it is a string
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  // Integers with a minus sign; the parser reads every other one as unsigned.
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (!array) return skip();
+    if (v > 255) return false;
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool string(string_t& v) override {
+    if (depth_ == 1 && in_data_) data = std::move(v);
+    return skip();
+  }
+  bool binary(binary_t&) override { return skip(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    in_data_ = name == "data";
+    if (in_data_) data.reset();  // of repeated members the last one counts
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not wanted: passed over in an object, refused anywhere else.
+  bool skip() const { return depth_ > 0 && !array; }
+  bool open(bool is_array) {
+    if (array) return false;
+    if (depth_++ == 0) array = is_array;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open arrays and objects
+  bool in_data_ = false;   // the outermost object's current member is "data"
+};
 
 // The longest JSON text of a body of `max` bytes: an array spends up to four characters a byte
 // ("255,"), the Base64 object four for every three.
@@ -26,32 +82,19 @@
   return 4 * ((max + 2) / 3) + kSlack;
 }
 
-// The body of a call that came whole: raw, or JSON.
+// The body of a call that came whole: raw, or JSON collected by JsonBody.
 util::Result<std::vector<std::uint8_t>> body_in_memory(const core::Invocation& call,
                                                        std::optional<std::uint64_t> max) {
   if (call.raw_body) return std::vector<std::uint8_t>(call.payload.begin(), call.payload.end());
   if (max && call.payload.size() > json_text_limit(call.payload, *max)) {
     return util::fail("too large");
   }
-  // With exceptions off, text that does not parse gives a discarded value, which is neither an
-  // array nor an object and so ends in "expected bytes".
-  const nlohmann::json j = nlohmann::json::parse(call.payload, nullptr, false);
-  if (j.is_array()) {
-    std::vector<std::uint8_t> out;
-    out.reserve(j.size());
-    for (const auto& e : j) {
-      // The parser reads every integer that is not negative as unsigned.
-      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) {
-        return util::fail("expected bytes");
-      }
-      out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
-    }
-    return out;
-  }
-  if (j.is_object()) {
-    auto it = j.find("data");
-    if (it == j.end() || !it->is_string()) return util::fail("expected bytes");
-    auto bytes = util::base64_decode(it->get_ref<const std::string&>());
+  JsonBody body;
+  if (!nlohmann::json::sax_parse(call.payload, &body)) return util::fail("expected bytes");
+  if (body.array) return std::move(body.bytes);
+  // Decoded only now, so that text that does not parse is never "bad base64".
+  if (body.data) {
+    auto bytes = util::base64_decode(*body.data);
     if (!bytes) return util::fail("bad base64");
     return std::move(*bytes);
   }
